The MP3 take file code repeats itself where it talks to LAME. Encoder setup tests a running return code before each call and closes the raw handle by hand on failure, although a type that owns such a handle already exists. Sample writing spells out two almost identical encode calls and treats mono separately when counting frames. The conversion of encoded output to bytes is written out twice. Please simplify this so that ownership and each conversion are expressed once. Encoder settings, their order, error texts, buffer sizes and the encoded output must stay the same.

The awkward part starts in `Mp3Encoder::make`. It keeps the result of `lame_init()` in a bare `lame_t`, threads one `rc` through six LAME calls with `if (rc >= 0)` in front of five of them, and finally calls `lame_close(l)` if the code ended up negative. The comment there explains why: no `Mp3Encoder` owns the handle yet. That is an explanation of a problem the function creates for itself, because it wraps the same handle in an `Mp3Encoder` on its last line anyway.

The simplest cure is to construct the `Mp3Encoder` directly from `lame_init()`. The constructor that takes the handle is used inside `make` today, so it is available there. From that point the destructor closes the handle on every early return, and the manual `lame_close` has no reason to exist. It also means that a later setting with its own failure exit cannot leak the encoder by forgetting the cleanup.

This relies on `close()` tolerating a null handle, since `lame_init()` can return `nullptr` and the wrapper is then destroyed while empty. `close()` tests `lame_ != nullptr` before it does anything, so that case is safe. Its comment only speaks of a second call after `complete()`, though, and `make` now depends on the null check for a different reason. I extend the comment so that nobody drops the check as redundant.

The settings themselves fit better in a small file-local function, `configure_encoder`, which returns the first negative code or the result of `lame_init_params`. There is still one test per LAME call, because each call can fail and the first code is the one to report. With early returns, however, a failure leaves at once instead of falling through the remaining conditions. I considered a table of callables run in a loop, but the calls take different argument types, and six short lines are easier to read than the lambdas would be.

The order of the calls has to survive: channels, input sample rate, quality, VBR mode, VBR quality, then `lame_init_params`. So does the cap on the rate. For a rate of 4294967295, the present code passes 2147483647 to `lame_set_in_samplerate`, and the new function computes the same value through the same `std::min` before it makes the call. If `lame_init_params` returns -1, `make` gives an `Error` with the text "Generic" both before and after, and the handle is closed in both versions, only now by the destructor.

In `write_samples`, the frame count has a special case that does nothing. The expression picks `samples.size()` when `ch` is 1 and `samples.size() / ch` otherwise, but dividing by 1 gives the same number. A single division covers mono and stereo. With 1001 samples in a mono file, both forms give 1001 frames. With 2003 samples in a stereo file, both give 1001 frames as well, and the odd trailing sample is ignored exactly as it is today.

The two encode calls do differ for a reason: mono uses `lame_encode_buffer_ieee_float` with a null right channel, while the other case uses the interleaved function. I keep both functions, because replacing them with one would require building separate channel buffers for stereo. What can go is the nested conditional with the casts repeated in both arms. `encode_frames` sizes the scratch buffer, converts the two counts to `int` once, and then chooses the LAME function.

The buffer formula moves with it unchanged, together with the worked example in its comment. For 1001 frames, the buffer is 1001 + 251 + 7200 = 8452 bytes under the present lines and under the new ones. Keeping the resize next to the call that receives the size seems right to me, because the two must always agree. `out_` is passed by reference, so it is still the reused scratch buffer of the file and not a fresh allocation per write.

The last repetition is the conversion of LAME's output into bytes. `write_samples` and `complete` both build a span from `out_.data()` and a cast `rc`, then pass it through `std::as_bytes`. A function `encoded_bytes` does this for both. It must not be called with a negative count, because the cast to `size_t` would turn that into a huge length. Both callers already rule this out: `write_samples` returns after `fail` when `rc < 0`, and `complete` appends only when `rc > 0`. I keep those checks at the call sites, since the two places react differently to a negative result.

I did think about private member functions of `Mp3File` instead, but they would need declarations in the header, and none of this needs the object's state beyond the handle, the channel count and the buffer. Functions in the unnamed namespace keep the change inside this file. The recording writer calls `Mp3Encoder::make(s.channels, rate_)`, and that signature and its result type stay as they are. `append_bytes` remains a call made by the member functions, so the helper returns only a span and does not write anything.

One language detail deserves care. `Mp3Encoder` is move-only, and `make` returns a `Result<Mp3Encoder>` whose constructor takes the value by copy or move. Returning the local by name would depend on how completely the compiler implements the newer implicit-move rules. I construct the `Result` explicitly from `std::move(encoder)`, which is unambiguous. The local is left with a null handle by the move constructor, so its destructor does not close the encoder that was just handed out. I also include `<span>` and `<vector>` directly, because the helpers' signatures name both types.

Since this is a refactoring, tests should pin down equality with today's behaviour. Useful cases are a mono and a stereo take whose encoded bytes match those from before, a stereo write with an odd number of samples that counts only whole frames, and a `make` call with settings LAME rejects that still returns the error name. A leak checker on that last case would confirm that the destructor closes the handle. The result of 0 from an encode call should be covered too: it still appends an empty span and, if the file has not failed, still counts the frames.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nusk_ws_server {
 
@@ -22,6 +24,36 @@
 // Size of the scratch buffer for the final flush, and the fixed slack added to each encode call's
 // buffer.
 constexpr size_t kMp3FlushBytes = 7200;
+
+// Makes the calls in this order and stops at the first negative code. Returns that code, or the
+// result of lame_init_params().
+int configure_encoder(lame_t l, uint16_t channels, uint32_t rate) {
+  if (const int rc = lame_set_num_channels(l, channels); rc < 0) return rc;
+  // LAME takes the rate as a signed int, so a larger value is capped rather than turning negative.
+  const int in_rate = static_cast<int>(std::min<uint32_t>(rate, INT32_MAX));
+  if (const int rc = lame_set_in_samplerate(l, in_rate); rc < 0) return rc;
+  if (const int rc = lame_set_quality(l, 0); rc < 0) return rc;
+  if (const int rc = lame_set_VBR(l, vbr_mtrh); rc < 0) return rc;
+  if (const int rc = lame_set_VBR_q(l, 0); rc < 0) return rc;
+  return lame_init_params(l);
+}
+
+// Encodes `frames` frames into `out`, which is resized for the call. Returns LAME's result: the
+// number of bytes at the start of `out`, or a negative code.
+int encode_frames(lame_t l, uint16_t channels, const float* samples, size_t frames, std::vector<unsigned char>& out) {
+  // Room for 1.25 bytes per frame, rounded up, plus the slack: 1001 frames give 1001 + 251 + 7200
+  // = 8452 bytes.
+  out.resize(frames + (frames + 3) / 4 + kMp3FlushBytes);
+  const int count = static_cast<int>(frames);
+  const int size = static_cast<int>(out.size());
+  if (channels == 1) return lame_encode_buffer_ieee_float(l, samples, nullptr, count, out.data(), size);
+  return lame_encode_buffer_interleaved_ieee_float(l, samples, count, out.data(), size);
+}
+
+// The first `count` bytes of `out`; `count` is a LAME result that is not negative.
+std::span<const std::byte> encoded_bytes(const std::vector<unsigned char>& out, int count) {
+  return std::as_bytes(std::span(out.data(), static_cast<size_t>(count)));
+}
 
 }  // namespace
 
@@ -36,24 +68,13 @@
   }
 }
 
-// Set up with the calls in this order.
+// The handle is owned from the start, so every early return closes it.
 nusk_core::Result<Mp3Encoder> Mp3Encoder::make(uint16_t channels, uint32_t rate) {
-  lame_t l = lame_init();
-  if (l == nullptr) return Error("LAME encoder init failed");
-  int rc = lame_set_num_channels(l, channels);
-  // LAME takes the rate as a signed int, so a larger value is capped rather than turning negative.
-  if (rc >= 0) rc = lame_set_in_samplerate(l, static_cast<int>(std::min<uint32_t>(rate, INT32_MAX)));
-  if (rc >= 0) rc = lame_set_quality(l, 0);
-  if (rc >= 0) rc = lame_set_VBR(l, vbr_mtrh);
-  if (rc >= 0) rc = lame_set_VBR_q(l, 0);
-  if (rc >= 0) rc = lame_init_params(l);
-  // The first negative code skips the remaining calls and lands here; no Mp3Encoder owns the
-  // handle yet, so it must be closed by hand.
-  if (rc < 0) {
-    lame_close(l);
-    return Error(lame_error_name(rc));
-  }
-  return Mp3Encoder(l);
+  Mp3Encoder encoder(lame_init());
+  if (encoder.get() == nullptr) return Error("LAME encoder init failed");
+  const int rc = configure_encoder(encoder.get(), channels, rate);
+  if (rc < 0) return Error(lame_error_name(rc));
+  return nusk_core::Result<Mp3Encoder>(std::move(encoder));
 }
 
 Mp3Encoder::Mp3Encoder(Mp3Encoder&& o) noexcept : lame_(std::exchange(o.lame_, nullptr)) {}
@@ -69,7 +90,7 @@
 Mp3Encoder::~Mp3Encoder() { close(); }
 
 // Nulls the handle as it closes it, so a second call, such as the destructor's after complete(),
-// does nothing.
+// does nothing. make() also relies on the null check when lame_init() gives no handle.
 void Mp3Encoder::close() {
   if (lame_ != nullptr) lame_close(std::exchange(lame_, nullptr));
 }
@@ -83,22 +104,14 @@
 
 void Mp3File::write_samples(std::span<const float> samples) {
   if (failed() || samples.empty()) return;
-  const uint16_t ch = channels();
-  const size_t frames = ch == 1 ? samples.size() : samples.size() / ch;
-  // Room for 1.25 bytes per frame, rounded up, plus the slack: 1001 frames give 1001 + 251 + 7200
-  // = 8452 bytes.
-  out_.resize(frames + (frames + 3) / 4 + kMp3FlushBytes);
-  const int size = static_cast<int>(out_.size());
-  const int rc = ch == 1 ? lame_encode_buffer_ieee_float(encoder_.get(), samples.data(), nullptr,
-                                                         static_cast<int>(frames), out_.data(), size)
-                         : lame_encode_buffer_interleaved_ieee_float(encoder_.get(), samples.data(),
-                                                                     static_cast<int>(frames), out_.data(), size);
+  const size_t frames = samples.size() / channels();
+  const int rc = encode_frames(encoder_.get(), channels(), samples.data(), frames, out_);
   if (rc < 0) {
     fail(Error("MP3 encoding failed (LAME code " + std::to_string(rc) + ")"));
     return;
   }
   // A result of 0 is normal: LAME holds samples back until it can emit a whole MP3 frame.
-  append_bytes(std::as_bytes(std::span(out_.data(), static_cast<size_t>(rc))));
+  append_bytes(encoded_bytes(out_, rc));
   if (!failed()) frames_ += frames;
 }
 
@@ -109,7 +122,7 @@
     // inside the encoder (about 2200) out of the file: the end of every take would be lost.
     out_.resize(kMp3FlushBytes);
     const int rc = lame_encode_flush(encoder_.get(), out_.data(), static_cast<int>(out_.size()));
-    if (rc > 0) append_bytes(std::as_bytes(std::span(out_.data(), static_cast<size_t>(rc))));
+    if (rc > 0) append_bytes(encoded_bytes(out_, rc));
     flush();
   }
   // Runs after a failure too, when the encoder's remaining samples are dropped. Write errors are
